The link tests fire a timer between a timed-out request and the next one, but they never check whether the next request was really held back in the meantime. They also have no case for a request that nobody answers, such as a broadcast. Please cover when the next request leaves after a time-out. The monitor and the recorder should hold it until the line has been quiet, while the protocol tool should send it at once. The monitor and recorder should also send at once when no answer was expected. A mistake here lets a late answer pass for the wrong request, or slows down every broadcast.

The late-bytes test sends a second request after a time-out, fires the armed timer, and says in a comment that the request leaves at that point. No check backs the comment. The only check right after it is that `DiscardedBytes()` is 2, and that says nothing about when the frame went out. The fixture's `Send` has a related limit: it sets `TimeoutTicks` and `ExpectedLength` only, so tests that use it always send a request that expects an answer.

The rule matters because serial Modbus has no transaction number. `serial_link.h` says that a request without its own answer keeps the line until the line has been quiet, so that a late answer cannot be taken for the next request's. It also describes two exceptions: a policy with `HoldUnanswered` false, and a request sent with `AnswerExpected` false. The protocol tool's header says it does no settling after a time-out, while the monitor and recorder headers say that the line settles for a late answer.

Take the late-bytes test with two queued bytes, 0x01 and 0x03. Suppose the link wrongly sent the second request at once. The two bytes would be discarded inside `Send`, the timer that fires next would be that request's own time-out, and `DiscardedBytes()` would still be 2. The later check on the second result would probably fail, but it would point at the answer and not at the early sending. With the new checks, `SentBlocks().size()` must be 1 before the timer fires and 2 after it, so the failure appears exactly where the rule is broken.

The sent-block count is the best observable here because it comes from the port and not from the link's own flags. I also check `Holding()`, since that is how the link tells a tool that the line is held. I do not use `Waiting()` to tell the two situations apart, because the header says a request is outstanding from `Send` on, whether it is held or not. I check it once, to record that a held request counts as outstanding too.

For the unanswered request I give `Send` a third parameter, `answerExpected`, which defaults to true and is copied into the options. Existing calls such as `Send(2)` and `Send(2, 9)` keep their meaning, because true is also the default in `SendOptions`. Building the options by hand in the new test would work as well, but it would repeat the choice of frame and the assertion on the result that the helper already contains. The frame itself still addresses device 1. That should be fine, because the header presents the option, and not the address, as what marks a request that nobody answers.

One table covers the combinations. Monitor and recorder with an expected answer must hold, and the protocol tool with an expected answer must not. Monitor and recorder without an expected answer must not hold either. For a monitor request that expects an answer, the second `Send` leaves the count at 1 and one timer firing raises it to 2. For the same tool without an expected answer, the count is 2 immediately. Putting both outcomes in one loop means that a link which always holds fails, and so does a link which never holds.

The loop reuses `port_`, so each case has to clear the sent blocks as well as `results_`; otherwise the counts would add up across cases. Resetting `link_` at the end closes the port, and `Start` then builds a new link, so no hold carries over. The clock does not have to move, because the scripted port fires its trigger by hand, just as in the late-bytes test. I add the tool's `PortOwner` and the expectation flag to the failure message of the hold check, since the line number alone would not tell which case failed.

I leave the length of the hold out of these checks. It depends on the quiet-time constants and on what the link has learnt about a device, so fixing a tick count here would tie this test to tuning that has its own reasons to change. What the test should pin down is the order of events: time-out, held or not, then sent. The comment at the top of the tests lists what they cover, so it gains this subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialLink against a scripted port and a manual clock: opening and port ownership, how
  * each tool's policy ends a request (complete by length or LF, silence, or no answer), when the
- * trigger is armed, receive-buffer overflow, stray events, a handler that sends again, closing,
+ * trigger is armed, receive-buffer overflow, stray events, when a timed-out request holds back the
+ * next one, a handler that sends again, closing,
  * the RTU gap, and the time-out tick tables. Each fixture test builds a link with Start, sends
  * with Send, then drives it by delivering bytes and firing the armed timer on the port. Results
  * reach the answer handler in order and are kept in results_ for the checks.
@@ -45,12 +46,14 @@
         ASSERT_TRUE(link_->Open(settings));
     }
     // The frame follows the open link's framing. ExpectedLength stays 0 unless a test passes one,
-    // so tests without it rely on the policy's own rules for ending an answer.
-    void Send(int ticks, int expectedLength = 0) {
+    // so tests without it rely on the policy's own rules for ending an answer. answerExpected is
+    // false for a request that nobody answers, as a broadcast is.
+    void Send(int ticks, int expectedLength = 0, bool answerExpected = true) {
         const Bytes frame = link_->IsRtu() ? kRtuRequest : BytesOf(kAsciiRequest);
         SendOptions options;
         options.TimeoutTicks = ticks;
         options.ExpectedLength = expectedLength;
+        options.AnswerExpected = answerExpected;
         ASSERT_TRUE(link_->Send(frame.data(), static_cast<int>(frame.size()), options));
     }
     int Handle() const { return link_->TimerHandle(); }
@@ -280,7 +283,10 @@
     ASSERT_EQ(results_.size(), 1u);
     port_.QueueInput({0x01, 0x03});  // bytes arrive unannounced before the next request
     Send(2, 9);
+    EXPECT_TRUE(link_->Holding());
+    EXPECT_EQ(port_.SentBlocks().size(), 1u);  // held: only the first request has left so far
     ASSERT_TRUE(port_.FireArmedTimer());  // the line was quiet after the time-out: the request leaves
+    EXPECT_EQ(port_.SentBlocks().size(), 2u);
     // The two bytes queued before the request are thrown away, so they cannot become the start of
     // the new answer.
     EXPECT_EQ(port_.DiscardedBytes(), 2);
@@ -371,6 +377,38 @@
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(results_[0].End, LinkEnd::Complete);
     EXPECT_EQ(PortAnswerTextOf(results_[0], false), ":010302006496");
+}
+
+// After a time-out the monitor and the recorder hold the next request until the line was quiet,
+// because a late answer may still come. Neither waits after a request that nobody answers, and the
+// protocol tool sends its next request at once.
+TEST_F(LinkTest, TimeoutHoldsTheNextRequestOnlyWhereALateAnswerMatters) {
+    struct Case {
+        LinkPolicy Tool;
+        bool AnswerExpected;
+        bool Held;
+    };
+    for (const Case& c : {Case{MonitorLinkPolicy(), true, true}, Case{RecorderLinkPolicy(), true, true},
+                          Case{ProtocolLinkPolicy(), true, false}, Case{MonitorLinkPolicy(), false, false},
+                          Case{RecorderLinkPolicy(), false, false}}) {
+        results_.clear();
+        port_.ClearSent();
+        Start(c.Tool, true);
+        Send(2, 0, c.AnswerExpected);
+        ASSERT_TRUE(port_.FireArmedTimer());
+        ASSERT_EQ(results_.size(), 1u);
+        EXPECT_EQ(results_[0].End, LinkEnd::NoAnswer);
+
+        Send(2);
+        EXPECT_TRUE(link_->Waiting());  // outstanding from now on, held or not
+        EXPECT_EQ(link_->Holding(), c.Held) << c.Tool.PortOwner << " " << c.AnswerExpected;
+        EXPECT_EQ(port_.SentBlocks().size(), c.Held ? 1u : 2u);
+        if (c.Held) {
+            ASSERT_TRUE(port_.FireArmedTimer());  // the line was quiet: the held request leaves
+            EXPECT_EQ(port_.SentBlocks().size(), 2u);
+        }
+        link_.reset();
+    }
 }
 
 TEST_F(LinkTest, HandlerMaySendTheNextRequestAtOnce) {
